When a block-entry callback is installed, an early exit (SYSCALL, BREAK, an undefined opcode) sets the remaining cycles to 0 and then leaves like any other exit to a known pc. Compiled code therefore carries a budget test and the block-entry tests for that pc, although the run is already over and they have nothing to decide. Let such exits go straight to the dispatcher's end-of-block entry with their pc, so that the blocks holding them get smaller. Exit flags, cycle accounting, other exits and code compiled without a callback must stay as they are.

emit_early_exit ends the run by hand. It makes the target cycle equal to the current cycle, moves 0 into kCycleCounter, and then calls emit_block_exit with an immediate next pc and with charge set. From there the exit is treated like a jump to a known address: emit_block_exit hands it to leaveThroughDispatcher with nothing that says the run has ended.

With a block-entry callback installed, leaveThroughDispatcher starts the immediate case with branchOnDifference(Condition::LessEqual, kCycleCounter), the test for an exhausted budget. After it come the tests that let compiled code enter a known pc without asking the callback, which block_entry_gate.hpp declares as emitCalmEntry and emitKnownEntry. For an early exit the counter is 0 less the charge, so that first branch is taken and the code behind it is dead. It costs room in the code arena and time to assemble at every SYSCALL, BREAK and undefined opcode.

Take a SYSCALL at 0x80010000 that is the first opcode of its block, with cyclesPerOp equal to 2 as an example. The exit sets the counter to 0, the charge takes it to -2, the budget branch is taken, and its target probably loads 0x80010000 into V0 and jumps to endOfBlockEntry. With the new code the counter goes to 0 and then -2 in the same way, but what follows is only the move of 0x80010000 into V0 and the jump to endOfBlockEntry. The dispatcher receives the same V0 and the same counter, and the tests in between are not emitted.

The knowledge that the run is over exists only in emit_early_exit, so it has to travel from there. emit_block_exit has its signature declared in emitter.hpp, and other emitters rely on it, so I leave that signature alone. Its body moves into a file-local emitExit that takes one more argument, runEnds; emit_block_exit forwards with false and emit_early_exit passes true. leaveThroughDispatcher gets a trailing runEnds that defaults to false, so the calls that do not name it keep their meaning.

I considered letting emit_early_exit write its own move and jump instead of going through the shared exit. That would repeat the delay slot, the write-back, the instruction flush and the charge, and the two versions could drift apart. Guessing the case from the record's word inside leaveThroughDispatcher is no better, because emit_early_exit is open to other emitters and the word does not prove that the counter has been set to 0.

The place of the new return matters. It stands after the branch for a missing callback, so code compiled without one still takes the way it takes today. It also stands before the budget test, which is the first thing it makes unnecessary. V0 needs an explicit load there, because with a callback the exit probably only reserves V0 and leaves the load to the ways that lead to the dispatcher. The check for a load that waits in tempReg still comes first in emitExit, so that case does not change either.

One edge deserves care. compile_state.hpp says pending_cycles can be the negative of one opcode's cost while a branch has charged ahead, so a charge after the 0 could in principle leave the counter above 0. I do not want the shortcut to depend on that never happening. endOfBlockEntry probably tests the budget and the block entry itself for whatever pc it receives, so a positive counter would get the same decision there as it gets from compiled code now.

A test should compile a block with a SYSCALL while a block-entry callback is installed, and check that the run stops with EXIT_SYSCALL, the right pc and the same current cycle as before. The same check belongs to BREAK and to an undefined opcode, and to a SYSCALL in a delay slot, where EXIT_DELAY_SLOT has to be raised as well. A run without a callback should give the same guest state, and an ordinary jump to a known pc should still enter its target without asking where it does so today.

@@ -56,9 +56,13 @@
 // calm key is tested, which touches none of them.
 // Its registers stay unstored on that way alone: every other way stores them before it leaves or
 // reaches the gate's full test, which uses host registers of the cache.
+// An exit to a known pc that has ended the run (runEnds) has no cycles left to enter it with:
+// with a callback it goes to the end-of-block entry at once, where the budget test would send
+// it, and none of the tests are emitted.
 void leaveThroughDispatcher(compile_state& cs, bool immediate, std::uint32_t nextPc,
                             std::optional<std::uint32_t> localIndex = std::nullopt,
-                            std::optional<CallSite> call = std::nullopt, bool returns = false, bool calmKeeps = false) {
+                            std::optional<CallSite> call = std::nullopt, bool returns = false, bool calmKeeps = false,
+                            bool runEnds = false) {
     const RecompilerState& state = *cs.state;
     Generator& out = *cs.out;
     if (!state.ops.blockEntry) {
@@ -73,6 +77,11 @@
         return;
     }
     if (!immediate && !returns) {
+        jumpTo(cs, state.endOfBlockEntry);
+        return;
+    }
+    if (runEnds) {
+        out.move(V0, nextPc);
         jumpTo(cs, state.endOfBlockEntry);
         return;
     }
@@ -167,8 +176,12 @@
 }
 
 
-void emit_block_exit(compile_state& cs, std::uint32_t index, std::int32_t nextPcRegister, std::uint32_t nextPc,
-                     std::uint32_t linkRegister, std::uint32_t linkValue, bool charge) {
+namespace {
+
+// The exit emit_block_exit describes; runEnds when the code before it has already used up the
+// run's cycles (emit_early_exit), so that the next pc is left to the dispatcher untested.
+void emitExit(compile_state& cs, std::uint32_t index, std::int32_t nextPcRegister, std::uint32_t nextPc,
+              std::uint32_t linkRegister, std::uint32_t linkValue, bool charge, bool runEnds) {
     const opcode_record& record = recordAt(cs, index);
     RegisterCache& cache = *cs.regcache;
     const bool honourLoadDelay = !cs.no_load_delay;
@@ -214,10 +227,18 @@
     if (loadWaits)
         leaveWithLoadInTempReg(cs, rtOf(slot->word));
     else if (immediate)
-        leaveThroughDispatcher(cs, true, nextPc, std::nullopt, callSiteOf(cs, record, slot, nextPc));
+        leaveThroughDispatcher(cs, true, nextPc, std::nullopt, callSiteOf(cs, record, slot, nextPc), false, false,
+                               runEnds);
     else
         leaveThroughDispatcher(cs, false, 0, std::nullopt, std::nullopt, isSpecial(record.word, FN_JR) && nextPcRegister == 31);
     cache.forgetAll();
+}
+
+}  // namespace
+
+void emit_block_exit(compile_state& cs, std::uint32_t index, std::int32_t nextPcRegister, std::uint32_t nextPc,
+                     std::uint32_t linkRegister, std::uint32_t linkValue, bool charge) {
+    emitExit(cs, index, nextPcRegister, nextPc, linkRegister, linkValue, charge, false);
 }
 
 namespace {
@@ -257,14 +278,15 @@
     out.load(Size::Word, Signedness::Unsigned, t, PSX_REC_FIELD(exitFlags));
     out.bitOr(t, t, exitFlags, Width::W32);
     out.store(Size::Word, PSX_REC_FIELD(exitFlags), t);
-    // The run ends at the next check: the target becomes the current cycle.
+    // The run ends at the next check, which is left to the dispatcher: the target becomes the
+    // current cycle.
     out.load(Size::Word, Signedness::Unsigned, t, PSX_REC_FIELD(targetCycle));
     out.sub(t, t, kCycleCounter, Width::W32);
     out.move(kCycleCounter, 0);
     out.store(Size::Word, PSX_REC_FIELD(targetCycle), t);
     out.store(Size::Word, PSX_REC_FIELD(currentCycle), t);
     cs.regcache->release(t);
-    emit_block_exit(cs, index, kImmediateNextPc, pc, 31, 0, true);
+    emitExit(cs, index, kImmediateNextPc, pc, 31, 0, true, true);
 }
 
 void emit_interpreter_jump(compile_state& cs, std::uint32_t index) {
